A centred dialog that needs more height than the window offers is cut off at the top and at the bottom, and no input brings the hidden parts into view. In a low window its title or its buttons may be out of sight. Such a dialog should open with its top edge showing, and the user should reach the rest with the mouse wheel or Page Up and Page Down. Moving the focus to a control should bring that control into view. An edge that hides more should look shaded. Dialogs that fit, and bottom sheets, must stay as they are.

The height of a centred card comes from `std::max(minH, std::min(natH, height - 2 * kDialogMargin))`, so the card never gets less than its minimum height, even when the layer is lower than that. The returned position is `(height - h) / 2`, which is negative for such a card. `on_size_allocate` passes that rectangle straight to `card_.size_allocate`, and nothing there can move the card afterwards.

Take a layer 400 pixels high and a card whose minimum height is 700. The present lines give h = 700 and y = -150, so the first 150 pixels and the last 150 pixels of the card lie outside the layer. The title is probably in the first part and the buttons in the last. The scrim only asks for button presses and key presses, so the wheel has no effect on the card either.

The cause is that the frame has a position for the card but no notion of a part that is out of sight. I want the frame to know how many pixels do not fit and how far the user has moved through them. Two values are enough: the overflow, which each allocation computes, and the current offset, which input changes and each allocation clamps.

The obvious alternative is to put the content into a `Gtk::ScrolledWindow` inside the card. I decide against it because the tests take `content().get_parent()` as the card, and a scroller in between would make that a different widget. A scroller also reports its own small minimum height, which would change how every dialog is measured. Moving the whole card inside the frame leaves the widget tree and the measuring alone.

`cardArea` can therefore keep its arithmetic. `on_size_allocate` takes its result, computes the overflow as the card height less the layer height, and replaces only y when the overflow is positive. For the 700-pixel card in the 400-pixel layer, the overflow is 300 and the card opens at y = 0. At the far end y is -300, and the bottom of the card meets the bottom of the layer.

A card that fits keeps its place exactly. With a minimum of 300 and a natural height of 500 in the same layer, h is 352 and y is 24, both before and after. The horizontal position always stays what `cardArea` returns. I exclude sheets from the overflow, since a sheet's height follows its fraction and its own drag logic moves it, so a second way of moving it would compete with that.

For the wheel, the frame has to ask for scroll events, both discrete and smooth. One notch moves the card by 60 pixels, so five notches cover the 300 pixels of the example. Smooth devices deliver fractions of a notch, which is why the offset is a `double` and is rounded only when the card is placed. While nothing overflows, the handler defers to `Gtk::EventBox`.

The wheel does not help somebody who works with the keyboard. A long text with a single button is the hard case: the button may already have the focus when the dialog opens, so Tab has nowhere else to go. Page Up and Page Down therefore move the card by 80 percent of the layer height whenever the focused child has not used the key itself. In the example that is 320 pixels, which the clamp reduces to 300.

Focus movement needs its own handling, because Tab can land on a control outside the layer. GTK tells every container above a newly focused widget through `set_focus_child`, so overriding that handler in the frame covers Tab, clicks and `grab_focus` alike. At that moment the window may still report the old focus widget, so I only set a flag and request an allocation. The focused widget is looked up once the card has been allocated and its coordinates are current.

The offset then changes by the least amount that shows the whole control. A button from 640 to 680 inside the card moves the offset from 0 to 280, so its lower edge meets the lower edge of the layer. I add no extra gap on purpose. A press on a half-visible button gives it the focus, and with the exact amount the pointer is still over the button when it is released. For a control taller than the layer, its top wins.

`takeFocus` is the exception. It gives the focus to the first focusable widget when a dialog opens, and that widget may be a button at the very bottom. Following it would hide the title before anybody has read it, so `takeFocus` clears the flag and the dialog opens at its top. For that, its early return has to go, so that both ways through the function end in the same line.

When focus moves while everything still fits, the flag stays set and is used once the layer becomes too low. If the window shrinks after such a move, the control being used is brought into view when the card first stops fitting. If the window grows, the clamp reduces the offset, and it reaches 0 when the card fits again.

Without a hint, a card cut off at the edge could look like a card that simply ends there. The frame therefore draws a short dark gradient over the card at the top while the offset is above 0, and at the bottom while it is below the overflow. Moving the card makes GTK redraw its area, which includes both strips. The comments on the event masks, on the allocation and on the negative offsets also have to describe the new behaviour.

A test should show a dialog with a minimum height of 700 in a layer of about 400 and expect the card at y = 0. It should then send a wheel notch, Page Down and a focus change to the last button, and compare the card's allocation after each one. It should also pin that a dialog that fits is still centred, that a sheet ignores the wheel, and that a large Page Down stops exactly at the end. The one existing expectation that might conflict is a test of an oversized dialog being centred vertically, and that still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr int kDialogMargin = 24;     // least room around a centred dialog
 constexpr int kSheetMaxWidth = 640;   // a sheet is never wider than this
+constexpr double kWheelStep = 60;     // how far one wheel notch pans a dialog that is too tall
+constexpr double kPageShare = 0.8;    // share of the layer's height that Page Up or Down pans
+constexpr int kEdgeShade = 28;        // height of the shade over an edge that hides more
 // In microseconds, like the frame clock's time: 180 ms.
 constexpr gint64 kAppearUs = 180000;  // fade-in of a dialog, rise of a sheet
 constexpr guint kNoticeSlideMs = 220;
@@ -94,9 +97,10 @@
   ModalFrame(Gtk::Widget& content, const ModalOptions& options)
       : options_(options), card_(*Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL)) {
     get_style_context()->add_class("velmora-scrim");
-    // These masks let the scrim receive presses anywhere on the layer, and key presses that bubble
-    // up from a focused child.
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+    // These masks let the scrim receive presses and wheel movement anywhere on the layer, and key
+    // presses that bubble up from a focused child.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK | Gdk::SCROLL_MASK |
+               Gdk::SMOOTH_SCROLL_MASK);
     set_halign(Gtk::ALIGN_FILL);
     set_valign(Gtk::ALIGN_FILL);
     card_.get_style_context()->add_class("velmora-modal-card");
@@ -122,9 +126,13 @@
     // child_focus moves focus to the first focusable descendant and returns false when there is
     // none. Only then is the card itself made focusable, so key presses still bubble through the
     // frame.
-    if (card_.child_focus(Gtk::DIR_TAB_FORWARD)) return;
-    card_.set_can_focus(true);
-    card_.grab_focus();
+    if (!card_.child_focus(Gtk::DIR_TAB_FORWARD)) {
+      card_.set_can_focus(true);
+      card_.grab_focus();
+    }
+    // A dialog too tall for the layer opens at its top, even if its first focusable widget is
+    // further down.
+    followFocus_ = false;
   }
 
   void setFraction(double fraction) {
@@ -152,14 +160,33 @@
   }
 
   void on_size_allocate(Gtk::Allocation& area) override {
-    // Allocation is done by hand: the frame takes the whole area and places the card at cardArea
-    // instead of letting EventBox stretch it.
+    // Allocation is done by hand: the frame takes the whole area and places the card at cardArea,
+    // panned when it is too tall, instead of letting EventBox stretch it.
     set_allocation(area);
     if (get_realized()) {
       // The frame's own GdkWindow has to follow the allocation once it is realized.
       get_window()->move_resize(area.get_x(), area.get_y(), area.get_width(), area.get_height());
     }
-    if (card_.get_visible()) card_.size_allocate(cardArea(area.get_width(), area.get_height()));
+    if (!card_.get_visible()) return;
+    Gtk::Allocation card = cardArea(area.get_width(), area.get_height());
+    // A sheet is moved by its height fraction, so only a centred dialog is ever panned.
+    overflow_ = isSheet() ? 0 : std::max(0, card.get_height() - area.get_height());
+    placeCard(card);
+    // The focused widget's place in the card is known only after the card has been allocated, so
+    // following it takes a second placement.
+    if (overflow_ > 0 && std::exchange(followFocus_, false)) {
+      panToFocus(area.get_height());
+      placeCard(card);
+    }
+  }
+
+  // Shades the top or bottom edge of the layer while the card goes on beyond it.
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    bool handled = Gtk::EventBox::on_draw(cr);
+    int height = get_allocated_height();
+    if (pan_ > 0) drawEdgeShade(cr, 0, kEdgeShade);
+    if (pan_ < overflow_) drawEdgeShade(cr, height, height - kEdgeShade);
+    return handled;
   }
 
   // Each mapping restarts the appear animation from invisible. appearStart_ of 0 tells the first
@@ -191,7 +218,38 @@
       if (options_.dismissible && onDismiss) onDismiss();
       return true;
     }
+    // Only keys that the focused child did not use arrive here, so a text view keeps its own
+    // paging.
+    bool pageDown = event->keyval == GDK_KEY_Page_Down;
+    if (overflow_ > 0 && (pageDown || event->keyval == GDK_KEY_Page_Up)) {
+      double page = get_allocated_height() * kPageShare;
+      panTo(pan_ + (pageDown ? page : -page));
+      return true;
+    }
     return Gtk::EventBox::on_key_press_event(event);
+  }
+
+  bool on_scroll_event(GdkEventScroll* event) override {
+    if (overflow_ == 0) return Gtk::EventBox::on_scroll_event(event);
+    // Smooth devices report fractions of a notch, others whole notches by direction.
+    double notches = 0;
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+      notches = event->delta_y;
+    } else if (event->direction == GDK_SCROLL_UP) {
+      notches = -1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      notches = 1;
+    }
+    panTo(pan_ + notches * kWheelStep);
+    return true;
+  }
+
+  // GTK calls this on every container above a newly focused widget, before the window itself knows
+  // the new focus. The panning is therefore left to the next allocation.
+  void on_set_focus_child(Gtk::Widget* child) override {
+    Gtk::EventBox::on_set_focus_child(child);
+    followFocus_ = child != nullptr;
+    if (followFocus_ && overflow_ > 0) queue_allocate();
   }
 
  private:
@@ -220,8 +278,8 @@
     int w = std::max(minW, std::min(natW, width - 2 * kDialogMargin));
     card_.get_preferred_height_for_width(w, minH, natH);
     int h = std::max(minH, std::min(natH, height - 2 * kDialogMargin));
-    // The card is centred. A card larger than the layer gets negative offsets and overflows evenly
-    // on both sides.
+    // The card is centred. A card wider than the layer gets a negative offset and overflows evenly
+    // on both sides; for one that is too tall, placeCard puts the pan in place of the y given here.
     return Gtk::Allocation((width - w) / 2, (height - h) / 2, w, h);
   }
 
@@ -240,8 +298,50 @@
     return appear_ < 1.0;
   }
 
+  // Allocates the card at the given area, moved up by the pan when it is taller than the layer.
+  void placeCard(Gtk::Allocation card) {
+    // The overflow may have shrunk since the last pan, for example in a window made larger.
+    pan_ = std::clamp(pan_, 0.0, static_cast<double>(overflow_));
+    if (overflow_ > 0) card.set_y(-static_cast<int>(std::lround(pan_)));
+    card_.size_allocate(card);
+  }
+
+  void panTo(double pan) {
+    double target = std::clamp(pan, 0.0, static_cast<double>(overflow_));
+    if (target == pan_) return;
+    pan_ = target;
+    queue_allocate();
+  }
+
+  // Pans just far enough to show the whole focused widget, or its top if it is taller than the
+  // layer. With no extra gap, a half-visible button stays under the pointer that pressed it.
+  void panToFocus(int height) {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (focus == nullptr || !focus->is_ancestor(card_)) return;
+    int x = 0, top = 0;
+    if (!focus->translate_coordinates(card_, 0, 0, x, top)) return;
+    int bottom = top + focus->get_allocated_height();
+    if (bottom > pan_ + height) pan_ = bottom - height;
+    if (top < pan_) pan_ = top;
+  }
+
+  // A gradient across the card's width, darkest at edge and gone at inner.
+  void drawEdgeShade(const Cairo::RefPtr<Cairo::Context>& cr, int edge, int inner) const {
+    Gtk::Allocation card = card_.get_allocation();
+    auto shade = Cairo::LinearGradient::create(0, edge, 0, inner);
+    shade->add_color_stop_rgba(0, 0, 0, 0, 0.45);
+    shade->add_color_stop_rgba(1, 0, 0, 0, 0);
+    cr->set_source(shade);
+    cr->rectangle(card.get_x(), std::min(edge, inner), card.get_width(), kEdgeShade);
+    cr->fill();
+  }
+
   ModalOptions options_;
   Gtk::Box& card_;  // managed: it goes with the frame's GTK object, never before it
+  int overflow_ = 0;          // how much taller than the layer a centred card is
+  double pan_ = 0;            // how much of the overflow is hidden above the top edge
+  bool followFocus_ = false;  // the focus moved and has not been brought into view yet
   double fraction_ = 0.5;
   // Stays 1.0 until the frame is mapped, so cardArea places an unanimated sheet at its full rise.
   double appear_ = 1.0;
